When the items change while the trace dialog is open, the trace can end up on the wrong times. Removing an earlier trajectory of the field can select a different trajectory while the old time and time span stay. Changing the field's equations leaves the bar on the span of the old ones.

After a refill, the dialog should stay on the chosen trajectory if it is still listed, with its current span. It should keep the time where that span allows and otherwise use the nearest end. An end of the span should also show its point when number formatting rounds it outwards.

The problem sits in how `FillTrajectories` decides that a refill shows the same trajectory as before. It remembers the selected line number in `keep`, rebuilds the list, and selects that line number again if it still exists. It then compares two indices, the field's item index with `shownField_` and the attachment index with `shownRecord_`. When both agree, it only calls `ShowValues` and `EnableButtons`. Neither index says anything about the trajectory itself, and `first_` and `last_` are left as they were.

Take a field with three trajectories at attachments 0, 1 and 2, with line 1 chosen. If attachment 0 is removed, the second trajectory becomes attachment 0 and the third becomes attachment 1. The present code keeps line 1, finds attachment 1 there, and sees that it equals `shownRecord_`. The list now shows the third trajectory as chosen, the time is the one set for the second, and the bar still runs over the second's span. Nothing tells the user that the trace has switched.

The opposite mistake is possible too. If an attachment of another type stood before the chosen trajectory and is removed, the line stays right but the attachment index drops by one. The comparison then fails, and `ChoiceChangedRecord` sets the time back to the start, although the trajectory is the very one that was being traced.

The second cause is the stale span. Suppose the equations of the field change so that a trajectory that covered 0 to 5 now ends at 2.5, and the time box says 1 with the bar at 20 of its 100 units. The indices agree, so `last_` stays 5. Moving the bar to 60 then asks for t = 3, which the trajectory no longer reaches, and the whole upper half of the bar gives no point.

To recognise the trajectory I need something that describes it and survives until the refill. The attachment from before the change is gone by then, but the list control still holds its line, with the start point and the start time. So I read that text with `ItemText` before `ClearList` and look for it among the new lines. Storing a copy of the start values in the dialog would be more exact, but it needs a new member in the class, and the list already carries the information.

`shownRecord_` keeps a role. Before `records_` is cleared, I check that the selected line still stands for `shownRecord_`. That way a line that was selected without being traced yet is not mistaken for the traced one, and it starts over as it does today. The field index must also still equal `shownField_`, so choosing another field in the first list starts over even when it has a trajectory with the same start.

Two trajectories may print the same text, because the values are formatted. `LineWithText` therefore returns the matching line nearest to the old one, and of two equally near lines it returns the earlier, since removals move lines up. If the old line still matches, it wins, which gives the present selection in the ordinary case where trajectories are only appended. When no line matches, the old line number is used if it exists and otherwise the first line, as now, but the trace starts over, because it is a different trajectory.

In the example with three trajectories, the second one's text is found at line 0. That line is selected, `shownRecord_` becomes 0, and the time stays, with the span found for that trajectory. One cost remains: if the window's number format changes between two refills, the texts differ and the trace starts over. I accept that, because starting over is consistent, whereas keeping a time on an unrecognised trajectory is not.

For a recognised trajectory I ask for the span again on each refill. `ChoiceChangedRecord` already has this step, with its fallback to `tStart` when `ReachedTimes` fails, so I move it into `SpanOf` and use it in both places. This follows the trajectory once more per refill. `ShowValues` has to locate the point again anyway, so the extra work is probably of the same order, and the stop key can still end it through `poll_`.

If the span comes back equal to the old one, the bar and the time box are not touched. That matters for building an item, which refreshes the lists as well, and also for a typed time outside the span, which should stay for the user to correct. Exact comparison is enough here, because the same computation should give the same values. A small difference, for instance after a zoom changed the tolerances, only leads to the next case.

If the span changed and the time box can be evaluated, a time inside the new span stays and the bar moves to the matching position. With the span 0 to 2.5 and t = 1, the bar goes from 20 to 40, and position 60 then gives 1.5. A time outside the span moves to the nearest end, so 4 becomes 2.5 with the bar at its last position. I prefer the nearest end to a restart, since a user at the end of a trajectory that became slightly shorter wants to remain at its end. A time box that cannot be evaluated keeps its text.

That last step leans on the ends of the bar, and there is a weakness there as well. The time box is written with `FormatValue`, and `Locate` reads it back as text. If the format keeps three decimals and the span ends at 2.6667, the box says 2.667, which lies after the end. `TrajectoryPointAt` then returns an error, and the last bar position shows no point although the trajectory has one there.

In `Locate` I therefore take a time that lies past an end, but whose text is exactly that end's formatted value, as the end itself. With the same numbers, 2.667 becomes 2.6667 and the point is found. A typed 2.7 differs from the formatted end and is still refused, and times inside the span are used exactly as typed. Clamping each time outside the span would be simpler, but it would hide a real typing error.

A test should remove an earlier trajectory while a later one is traced and check the selected line, the time and the time given by the last bar position. It should shorten the field's reach and check both a time that still fits and one that does not. It should also refresh the lists with no change to the field and confirm that a typed time and the bar stay put. For the rounding, a span whose end rounds upwards in the window's format should give a point at the last bar position.

@@ -1,8 +1,9 @@
 /*
  * Traces trajectories recorded on a field item. FillTrajectories lists the item's attachments that
- * match the field's kind, and records_ maps each list line to its attachment index. shownField_
- * and shownRecord_ decide whether a refill keeps the current time or starts over.
- * ChoiceChangedRecord asks ReachedTimes for the span of times the trajectory covers, and MoveTo
+ * match the field's kind, and records_ maps each list line to its attachment index. A refill looks
+ * for the trajectory traced so far (shownField_, shownRecord_) by the text of its line: found, it
+ * keeps its time as far as its span, found again, allows; otherwise the trace starts over.
+ * SpanOf asks ReachedTimes for the span of times the trajectory covers, and MoveTo
  * maps the bar onto it. Locate evaluates the point and field vector at the typed time, and
  * RefreshDrawn derives the vector DrawOverlay draws, scaled to a typed length when that box is
  * checked. Build adds a point, vector or line item at the located point.
@@ -10,6 +11,7 @@
 #include "analysis/windows/TTraceTrajDlg.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/DC.h"
 #include "plot/windows/TPlot11Win.h"
@@ -20,6 +22,37 @@
 
 // Matches by type modulo 1000; for example, type 1205 matches kind 205.
 bool IsFieldRecord(const PlotItem& field, const ItemAttachment& a) { return a.type % 1000 == field.kind; }
+
+// The times a trajectory covers, lowest first.
+struct TraceSpan {
+    Real first = 0;
+    Real last = 0;
+};
+
+// If the span cannot be found, it collapses to the record's start time, and every bar position
+// gives tStart.
+TraceSpan SpanOf(const PlotItem& field, const ItemAttachment& record, TraceContext view, const StopPoll& poll) {
+    TraceSpan span;
+    if (!ReachedTimes(field, record, view, span.first, span.last, poll)) span.first = span.last = record.tStart;
+    return span;
+}
+
+// The bar position nearest to a time inside the span; 0 when the span has no length.
+int BarPosition(const TraceSpan& span, Real t, int units) {
+    if (!(span.last > span.first)) return 0;
+    return static_cast<int>(std::lround((t - span.first) * units / (span.last - span.first)));
+}
+
+// The line with that text, or -1. Formatted values can repeat, so the match nearest to the line
+// `from` is taken, and the earlier of two equally near ones, because removals move lines up.
+int LineWithText(const std::vector<std::string>& lines, const std::string& text, int from) {
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        if (lines[static_cast<std::size_t>(k)] != text) continue;
+        if (best < 0 || std::abs(k - from) < std::abs(best - from)) best = k;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,6 +80,12 @@
     // Before the dialog is created there are no controls to fill.
     if (!IsCreated()) return;
     const int keep = SelectedIndex(kTrajectoryList);
+    // Whether the selected line is the trajectory traced so far, and how the list describes it: the
+    // old attachments are gone by now, but the list still holds its text.
+    const bool traced = keep >= 0 && keep < static_cast<int>(records_.size()) &&
+                        records_[static_cast<std::size_t>(keep)] == shownRecord_;
+    const std::string tracedText = traced ? ItemText(kTrajectoryList, keep) : std::string();
+    std::vector<std::string> lines;
     ClearList(kTrajectoryList);
     records_.clear();
     const int field = Chosen(kFirstList);
@@ -56,24 +95,45 @@
             const ItemAttachment& a = p.attachments[k];
             if (!IsFieldRecord(p, a)) continue;
             records_.push_back(static_cast<int>(k));
-            AddString(kTrajectoryList, "( " + FormatValue(a.start.x) + " , " + FormatValue(a.start.y) + " )  t = " +
-                                           FormatValue(a.tStart));
+            const std::string text = "( " + FormatValue(a.start.x) + " , " + FormatValue(a.start.y) + " )  t = " +
+                                     FormatValue(a.tStart);
+            // Read back, so that it compares with tracedText as the control gives both.
+            lines.push_back(ItemText(kTrajectoryList, AddString(kTrajectoryList, text)));
         }
     }
-    const int line = records_.empty() ? -1 : (keep >= 0 && keep < static_cast<int>(records_.size()) ? keep : 0);
+    // Line numbers and attachment indices shift when attachments go, so in the same field the
+    // trajectory is looked for by its text.
+    const bool sameField = field >= 0 && field == shownField_;
+    const int found = traced && sameField ? LineWithText(lines, tracedText, keep) : -1;
+    int line = found;
+    // Another field, or the trajectory has gone: the same line number if there is one, else the first.
+    if (line < 0 && !records_.empty()) line = keep >= 0 && keep < static_cast<int>(records_.size()) ? keep : 0;
     SetSelectedIndex(kTrajectoryList, line);
-    // The same trajectory as before (other items changed): the time stays.
-    const int record = line >= 0 ? records_[static_cast<std::size_t>(line)] : -1;
-    // Same field and same record keep the current time and bar position; anything else restarts at
-    // the start of the span.
-    const bool same = field >= 0 && field == shownField_ && record == shownRecord_;
-    shownField_ = field, shownRecord_ = record;
-    if (same) {
-        ShowValues();
-        EnableButtons();
-    } else {
+    shownField_ = field;
+    shownRecord_ = line >= 0 ? records_[static_cast<std::size_t>(line)] : -1;
+    const ItemAttachment* record = found >= 0 ? ChosenRecord() : nullptr;
+    if (!record) {
         ChoiceChangedRecord();
-    }
+        return;
+    }
+    // The field itself may have changed, so the span is found again for the same trajectory too.
+    const TraceSpan before{first_, last_};
+    const TraceSpan now = SpanOf(Window().Items().Item(field), *record, View(), poll_);
+    first_ = now.first, last_ = now.last;
+    EnableButtons();
+    // With an unchanged span the time and the bar stay as they are, even for a time outside it.
+    const bool changed = now.first != before.first || now.last != before.last;
+    Real t = 0;
+    if (changed && Window().Translator().EvaluateConstantText(Text(kTime), t) == err::kOk) {
+        if (!(t >= first_ && t <= last_)) {
+            // The trajectory no longer reaches this time: the nearest end takes its place.
+            MoveTo(t > last_ ? kBarUnits : 0);
+            return;
+        }
+        // For example, t = 1 moves from position 20 to 40 when the span 0..5 becomes 0..2.5.
+        SetScrollPos(kBar, BarPosition(now, t, kBarUnits));
+    }
+    ShowValues();
 }
 
 // The stored index is checked again against the item's current attachments, so a stale line yields
@@ -97,11 +157,8 @@
     first_ = last_ = 0;
     const ItemAttachment* record = ChosenRecord();
     if (record) {
-        TraceContext view = View();
-        // If the span cannot be found, it collapses to the record's start time, and every bar
-        // position gives tStart.
-        if (!ReachedTimes(Window().Items().Item(Chosen(kFirstList)), *record, view, first_, last_, poll_))
-            first_ = last_ = record->tStart;
+        const TraceSpan span = SpanOf(Window().Items().Item(Chosen(kFirstList)), *record, View(), poll_);
+        first_ = span.first, last_ = span.last;
     }
     EnableButtons();
     // Without a record the values field shows the error text for kSeleccioneAlgo.
@@ -136,6 +193,10 @@
     if (!record) return err::kSeleccioneAlgo;
     Real t = 0;
     if (ErrorCode e = Window().Translator().EvaluateConstantText(Text(kTime), t)) return e;
+    // The bar writes times in the window's number format, whose rounding can carry an end of the
+    // span past itself. A time that reads as an end is taken as that end.
+    if (t < first_ && Text(kTime) == FormatValue(first_)) t = first_;
+    if (t > last_ && Text(kTime) == FormatValue(last_)) t = last_;
     const PlotItem& field = Window().Items().Item(Chosen(kFirstList));
     TraceContext view = View();
     Vec3 p;
@@ -242,8 +303,8 @@
     TComboDlg::OnControl(id, event);
     if (id == kTrajectoryList && event == platform::ControlEvent::SelChange) {
         const int line = SelectedIndex(kTrajectoryList);
-        // Updating shownRecord_ first means a later refill with the same line counts as the same
-        // trajectory and keeps its time.
+        // Updating shownRecord_ first marks this line as the traced one, so a later refill looks
+        // for its trajectory and keeps its time.
         shownRecord_ = line >= 0 && line < static_cast<int>(records_.size()) ? records_[static_cast<std::size_t>(line)] : -1;
         ChoiceChangedRecord();
     }
